The direction tests for the battle effects leave half of the compass unchecked. The polar offset cases use the angles 0, 0x4000 and 0x8000, and the distance-and-angle test looks straight up, along +z and along +x. A sign lost for a target below, behind or on the -x side would go unnoticed, and an effect would then fly the wrong way. Please cover those directions and some angles between the axes. Also check that a distance, pitch and yaw measured between two points lead back to the target, whichever way it lies.

The polar table has rows for 0, 0x4000 and 0x8000, so it covers three of the four quarter turns. The missing one is three quarter turns, which an s16 holds as -0x4000. In the three existing rows one of the two horizontal components is always zero, so no row shows both components carrying a value at once.

`BattleAnim_CalculateDistanceAngles` has a similar gap. The test expects a pitch of 0x4000 for {0, 10, 0}, a pitch of 0 for {0, 0, 5} and a yaw of 0x4000 for {5, 0, 0}. None of these targets has a negative coordinate. If the function took the absolute value of the height or of the x difference, these checks would still pass, although an effect aimed at a lower target would rise instead of falling.

I extend the existing tests with the opposite axes first, because exact values are easy to state there. The polar table gets -0x4000 and -0x2000. With radius 2, -0x4000 gives (0, 5, -2) from `BattleAnim_Vec3fSetPolarXZ` and (-1, 5, 1) from `BattleAnim_Vec3fOffsetByPolarXZ`. At -0x2000 both components have the size 2 times the sine of 45 degrees, about 1.41421, and they differ in sign for both functions. For the angles between points, {0, -10, 0} must give a distance of 10 and a pitch of -0x4000, {-5, 0, 0} a yaw of -0x4000, and {0, 0, -5} a yaw of half a turn with pitch 0.

The axes alone do not show that distance, pitch and yaw fit together, so I also want a round trip. I could list the expected pitch and yaw for each slanted direction, but those numbers would depend on how the arctangent table is rounded, and they would say little to a reader. Walking the measured values back to the target states what an effect needs. It also ties the yaw to the axes of `BattleAnim_Vec3fOffsetByPolarXZ`, where a swap of sine and cosine is easy to make.

The walk back can use the two polar functions themselves. `BattleAnim_Vec3fSetPolarXZ` puts the radius on x at angle 0 and on z at 0x4000, so calling it with the pitch and the full distance yields the ground distance in x and the height in z. The ground distance and the yaw then go to `BattleAnim_Vec3fOffsetByPolarXZ`, and the height is added to y. I use the differences 2, 3 and 6, which give a distance of 7, and run through all eight sign combinations. The starting point is (10, 20, 30) rather than the origin, so that a function ignoring its `from` argument fails too.

As an example, take the differences (-2, 3, 6), so the target is (8, 23, 36). Today nothing checks such a direction. In the new test the pitch should come out near 4620 and the yaw near -3356, and the walk ends close to (8, 23, 36). If the sign of x were lost, the yaw would be near +3356 and the walk would end near x = 12, which misses by 4.

The tolerance needs some care, because the results come from tables. The sine table has 4096 steps to a turn, and the arctangent table has steps of 1/1024 in the ratio. Even if both lookups truncate, one angle is off by about 0.0025 radians, which is less than 0.02 over a distance of 7. Two such errors can add up, so I allow 0.05. That is still far below the smallest miss a wrong sign can cause, which is 4. On the axes the table errors vanish, so those comparisons stay exact.

Half a turn needs a cast in the comparison, since 0x8000 as an int is positive while the s16 is negative. The same wrap makes -0x4000 look odd to someone thinking in turns, so the opening comment should explain it. Yaw stays unchecked for the straight-down target, because that target has no horizontal direction. The new expectations rest on the angle convention that the present checks already establish, so the functions under test should need no change.

@@ -4,6 +4,7 @@
  * functions change a value through a pointer, so the tests call them repeatedly and follow that
  * value until it arrives. The angle functions rely on the sine and arctangent tables, which the
  * fixture fills before a test and clears after it. Angles are 16-bit, with 0x4000 a quarter turn.
+ * As an s16, an angle from half a turn up is negative, so three quarter turns are -0x4000.
  */
 #include "game/battle/anim/anim_math.h"
 
@@ -177,6 +178,9 @@
         {0, {2, 5, 0}, {1, 5, 3}},
         {0x4000, {0, 5, 2}, {3, 5, 1}},
         {static_cast<s16>(0x8000), {-2, 5, 0}, {1, 5, -1}},
+        {-0x4000, {0, 5, -2}, {-1, 5, 1}},
+        // Between two axes both components are in use: 2 * sin(45 degrees) is about 1.41421.
+        {-0x2000, {1.41421f, 5, -1.41421f}, {-0.41421f, 5, 2.41421f}},
     };
     for (const Case& c : cases) {
         // X and z start at 9 to show that they are overwritten, while y keeps its 5.
@@ -213,6 +217,11 @@
     BattleAnim_CalculateDistanceAngles(&from, &up, &dist, &pitch, &yaw);
     EXPECT_FLOAT_EQ(dist, 10.0f);
     EXPECT_EQ(pitch, 0x4000) << "straight up";
+    // Straight down has no yaw to check either.
+    Vec3f down{0, -10, 0};
+    BattleAnim_CalculateDistanceAngles(&from, &down, &dist, &pitch, &yaw);
+    EXPECT_FLOAT_EQ(dist, 10.0f);
+    EXPECT_EQ(pitch, -0x4000) << "straight down";
     Vec3f ahead{0, 0, 5};
     BattleAnim_CalculateDistanceAngles(&from, &ahead, &dist, &pitch, &yaw);
     EXPECT_EQ(pitch, 0);
@@ -222,6 +231,39 @@
     Vec3f side{5, 0, 0};
     BattleAnim_CalculateDistanceAngles(&from, &side, &dist, &pitch, &yaw);
     EXPECT_EQ(yaw, 0x4000) << "along +x";
+    Vec3f otherSide{-5, 0, 0};
+    BattleAnim_CalculateDistanceAngles(&from, &otherSide, &dist, &pitch, &yaw);
+    EXPECT_EQ(yaw, -0x4000) << "along -x";
+    Vec3f behind{0, 0, -5};
+    BattleAnim_CalculateDistanceAngles(&from, &behind, &dist, &pitch, &yaw);
+    EXPECT_EQ(pitch, 0) << "behind, not below";
+    EXPECT_EQ(yaw, static_cast<s16>(0x8000)) << "along -z";
+}
+
+// Measures the way to a target and walks it again with the polar functions. The differences 2, 3
+// and 6 take every combination of signs.
+TEST_F(EffectMath, DistanceAndAnglesLeadBackToTheTarget) {
+    // One table-based angle is off by about 0.0025 radians at most, less than 0.02 over a distance
+    // of 7, and two of them add up here. A wrong sign would miss by at least 4.
+    constexpr f32 kTolerance = 0.05f;
+    Vec3f from{10, 20, 30};
+    for (int signs = 0; signs < 8; signs++) {
+        Vec3f to{from.x + ((signs & 1) ? -2.0f : 2.0f), from.y + ((signs & 2) ? -3.0f : 3.0f),
+                 from.z + ((signs & 4) ? -6.0f : 6.0f)};
+        f32 dist = 0;
+        s16 pitch = 0;
+        s16 yaw = 0;
+        BattleAnim_CalculateDistanceAngles(&from, &to, &dist, &pitch, &yaw);
+        EXPECT_FLOAT_EQ(dist, 7.0f) << "signs " << signs;
+        // Turned by the pitch, the distance splits into ground distance (x) and height (z).
+        Vec3f split{};
+        BattleAnim_Vec3fSetPolarXZ(&split, pitch, dist);
+        Vec3f reached{};
+        BattleAnim_Vec3fOffsetByPolarXZ(&reached, &from, yaw, split.x);
+        EXPECT_NEAR(reached.x, to.x, kTolerance) << "signs " << signs;
+        EXPECT_NEAR(reached.y + split.z, to.y, kTolerance) << "signs " << signs;
+        EXPECT_NEAR(reached.z, to.z, kTolerance) << "signs " << signs;
+    }
 }
 
 } // namespace
